When stock is cut along a line that changes height, a flat tool gets the same lengthened steps as on a level move, so a ramp comes out of the simulation as a coarse staircase. Separately, with any tool, a rising line shorter than the step is cut at its upper end alone, and the depth at its start is lost. Ramps should be as fine as the grid allows, and a rising line should reach the depth it starts from, because users judge the finished part by these heights. Level moves and plunges with a flat tool should keep their longer steps.

CutIntoStock takes its sampling step from the grid, as the length of one cell. For a flat tool it then raises that step with the expression built on sin and acos, for the stated reason that a flat end leaves no scallops. That reason holds when the tool stays at one height. It does not hold when the height changes along the move, and the present lines never look at zStart and zEnd before they lengthen the step.

Take a flat tool with a radius of 5, a cell length of 0.1 and a line that runs 10 along x while it falls from height 20 to height 10. The lengthened step is about 0.49, so each cut lies about 0.35 lower than the one before. The line is about 14.14 long and is sampled with 30 points. The stock keeps those cuts as stairs, although the grid could resolve the ramp much better. With the cell length as the step, the fall per cut is about 0.07 and the line takes 143 points.

The second problem comes from AddSteps. Its comment says that a step longer than the stretch adds b alone, so the start is missing even when includeStart is true. For a falling or level line this costs little, because b is the lowest height of the move. For a rising line the start is the deepest point, and nothing else in that line's own samples reaches it. With the same flat tool, a line that rises straight up from 5 to 5.2 is 0.2 long, which is less than 0.49, and it cuts only at 5.2. The previous move probably ends at that start in most jobs and hides the loss, but a line should not depend on its predecessor for its own depth.

I want both decisions in one function next to the sampling code, CutStep, which receives the element, its attachment and the grid. It counts a line as sloping when its height changes and its ends also differ in x and y, each by more than kMinStep. The flat tool's longer step applies only when the line is not sloping. A plunge therefore keeps the longer step, which is right because x and y stay fixed and the lowest sample decides the result. Polylines keep it too, since they are sampled at zStart throughout.

For the lost start, I limit the step to the length of a line that rises by more than kMinStep. AddSteps accepts a step equal to the length: count becomes 1, the loop adds the start, and b follows. The line from 5 to 5.2 then gives two points, with 5 among them. CutStep measures the length with DistanceTo between the same 3D ends that the sampling uses, so the comparison with length is met exactly. I record this dependency in the comment in AddSteps, because a stricter comparison there would quietly bring the problem back.

The obvious alternative is to make AddSteps always add the start when includeStart is set. I decide against it because BuildPathForSimulation is public and its point list would change for short lines, whatever the caller does with it. It would also add a second cut to each short falling or level line, where the start is not the deeper end. Toolpaths over carved surfaces can consist of very many such lines, so I confine the extra cut to rising ones.

The price is more cuts on flat-tool ramps, roughly five times as many in the example above. Even a gentle slope pays it, which I accept in exchange for a simple rule. Lines with a tool that is not flat already use the cell length, so for them only the rising line shorter than a cell changes. Since CutWithTool never raises a cell, the additional samples can only bring the surface closer to the true one.

A test should cut a falling and a rising ramp with a flat tool and compare cells along the line with the exact ramp, allowing for one cell length of height change and the rounding of stored heights. A second test should cut a rising line shorter than the step into fresh stock and expect the height of its start. A level line and a plunge with the flat tool should give the same cells as today.

@@ -24,7 +24,7 @@
     const double length = a.DistanceTo(b);
     // Length 10 and step 3 give count 4: points at 0, 3, 6 and 9, then b. A step longer than the
     // stretch takes neither branch and adds b alone, which also keeps a stretch of no length down
-    // to one point.
+    // to one point. A step equal to the stretch gives both of its ends, which CutStep relies on.
     if (step > kMinStep && step <= length) {
         const long count = long(std::ceil(length / step));
         for (long j = includeStart ? 0 : 1; j < count; ++j) {
@@ -124,6 +124,35 @@
     }
 }
 
+// The step that CutIntoStock samples an element's path with, never below the grid's own except to
+// keep the start of a short rising line.
+double CutStep(CElement& element, const CElementAttachment& a, const CHeightGrid& grid)
+{
+    double step = std::fabs(grid.GetTransform().DeviceToLengthX(1));
+    // Only a line changes height along its way: a polyline stays at zStart.
+    const double rise = a.zEnd - a.zStart;
+    bool sloping = false;
+    double length = 0.0;
+    CPointListPoint s, e;
+    if (element.GetKind() == ELEM_LINE && element.GetEndPointXY(0, &s) && element.GetEndPointXY(1, &e)) {
+        sloping = std::fabs(rise) > kMinStep && std::hypot(e.x - s.x, e.y - s.y) > kMinStep;
+        length = CPoint3D(s.x, s.y, a.zStart).DistanceTo(CPoint3D(e.x, e.y, a.zEnd));
+    }
+    if (grid.IsFlatTool() && !sloping) {
+        // A flat end leaves no scallops: longer steps do. Not along a slope, where each step
+        // leaves a stair as high as the tool rises or falls over it.
+        const double r = grid.GetToolDiameter() / 2;
+        // With r = 5 and step = 0.1 the sine is about 0.197 and the step grows to about 0.49. The
+        // max keeps it from falling below the grid's own step.
+        if (r > 0)
+            step = std::max(step, std::sin(std::acos(r / (r + step))) * r / 2);
+    }
+    // A longer step would drop the start, which is the deeper end of a rising line.
+    if (length > kMinStep && rise > kMinStep)
+        step = std::min(step, length);
+    return step;
+}
+
 } // namespace
 
 bool CElement::BuildPathForSimulation(CPoint3DList* out, double step)
@@ -160,15 +189,6 @@
         return false;
     if (m_attachment->rapidFlag || m_lineWeight == 0)
         return true;
-    double step = std::fabs(grid.GetTransform().DeviceToLengthX(1));
-    if (grid.IsFlatTool()) {
-        // A flat end leaves no scallops: longer steps do.
-        const double r = grid.GetToolDiameter() / 2;
-        // With r = 5 and step = 0.1 the sine is about 0.197 and the step grows to about 0.49. The
-        // max keeps it from falling below the grid's own step.
-        if (r > 0)
-            step = std::max(step, std::sin(std::acos(r / (r + step))) * r / 2);
-    }
     if (m_kind == ELEM_POINT) {
         GkPoint c{0, 0};
         double r, a0, sweep;
@@ -180,7 +200,7 @@
         return true;
     }
     CPoint3DList points;
-    BuildPathForSimulation(&points, step);
+    BuildPathForSimulation(&points, CutStep(*this, *m_attachment, grid));
     const size_t n = points.size();
     // Keeps the reports to 50 or fewer: n = 1000 gives every = 21 and 48 reports. Cancel is polled
     // only there, so a path of 500 points or fewer runs to its end.
